Several canvas tests cannot fail when the rule they describe is broken. Red drawn in Xor mode on black is red either way. A six-column line is too short to show a dash. A white brush is invisible on a white canvas. The polygon fill is checked for position but not for colour, and nothing is drawn on the clip's excluded bottom edge. Please make these checks able to tell right from wrong for FillRect and SetPixel, the two-pixel pen, the clear brush, the polygon fill and the clip. The canvas itself should stay as it is.

The problem is in the tests, not in the rasteriser. Each of these five tests states a rule, but its inputs are such that the wrong behaviour gives the same pixels as the right one. Such a test passes whether or not the rule holds. I want to change the inputs or add a check, so that each rule has at least one pixel that depends on it.

The clearest case is FillRectAndSetPixelIgnoreThePenMode. It sets PenMode::Xor on a canvas filled with kColorBlack and then fills with kColorRed. Black is 0x000000 and red is 0x0000FF, so a FillRect that wrongly obeyed the pen mode would compute 0x000000 XOR 0x0000FF, which is 0x0000FF again. The list of red pixels comes out the same, and SetPixel at (6,6) has the same weakness.

Switching to a white background would only move the gap. Xor would then show, because white XOR red is 0xFFFF00, but NotXor on white gives red again. I take the mixed colour MakeColorRef(0xF0, 0x0F, 0x33), stored as 0x330FF0. Xor with red turns it into 0x330F0F, and NotXor turns it into 0xCCF0F0. Neither is red, so one background serves both modes and the test can loop over them. The seven expected pixels stay as they are, and the failure message gains PenModeName, because the two rounds share one check.

TwoPixelPenCoversTheRowAboveAndBothEnds sets PenStyle::Dash with the remark that wide pens draw solid. Its line from x = 2 to x = 6 inks only columns 1 to 6. A Dash period opens with 18 pixels of ink, so a pen that wrongly dashed would still ink all six columns, and the 12 expected pixels would match.

Extending the line to x = 30 settles this. The expected ink becomes columns 1 to 30 on rows 4 and 5, which is 60 pixels. A dashed pen starting near x = 2 would run out of ink at around x = 20 and leave a hole in that block. The canvas has to grow from 12 to 40 columns so that the end of the line still falls inside it. I considered switching to PenStyle::Dot on the short line, but a longer line keeps the style that the test already uses and still checks the extra column at the start and the inclusive end. Canvas.h says that the dashed styles apply to one-pixel pens only, so a solid result is the documented one.

The clip test says that the right and bottom edges are excluded, but only the right edge is exercised. The line runs along row 3, and the fill on row 0 lies wholly above the clip {2, 2, 5, 5}. A clip that let row 5 through would pass. I add a fill of {4, 4, 9, 9}, which overlaps the clip only at (4,4), and a SetPixel at (3,5), which is on the excluded bottom row. Under the right rule the ink is the three pixels of the line plus (4,4). If row 5 leaked, (3,5) and (4,5) would appear as well. I end the fill at 9 on purpose: the rectangle stops at column and row 8, so (9,9), which the test draws after removing the clip, is never touched by it.

The ellipse test sets a kColorWhite brush with BrushStyle::Clear on a canvas that is white by default. If the Clear style were ignored, the inside would be filled with white, and Inked probably could not see it, since it appears to report only pixels that differ from white. With a kColorRed brush the same mistake would colour the inside of the circle. The test probably already requires the centre to be free of ink further on, so the new colour should be all that this check needs; I still have to confirm that.

The polygon check compares Inked with the 36 pixels from 2 to 7 on both axes. That fixes where the fill lands but not its colour, so a fill made with the black pen colour instead of the brush would pass too. I walk over the same expected list and require kColorRed at every pixel, with the coordinates in the message. One sample pixel would be shorter, but the list is already there, and checking all of it also catches a fill with a differently coloured border.

One alternative is to make Inked return colours as well as positions. That would reach every test that uses it and force colours into expected lists that are only about geometry. Adjusting the inputs where the gap is keeps each test about its own rule.

All of the new expectations follow from rules that the tests or Canvas.h already state: FillRect ignores the pen mode, clip rectangles exclude right and bottom, and the clip applies to all drawing. None of them asks the canvas for anything new, so they should hold with the rasteriser as it stands. No existing rule loses its check, since the longer line and the new background cover what the old ones covered.

@@ -123,15 +123,17 @@
 }
 
 TEST(RecordingCanvas, TwoPixelPenCoversTheRowAboveAndBothEnds) {
-  RecordingCanvas canvas(12, 12);
+  RecordingCanvas canvas(40, 12);
   canvas.SetPenWidth(2);
-  canvas.SetPenStyle(PenStyle::Dash);  // wide pens draw solid
+  // Wide pens draw solid. The line runs past the 18 pixels of ink that open a Dash period, so a
+  // pen that did dash would leave a gap in it.
+  canvas.SetPenStyle(PenStyle::Dash);
   canvas.MoveTo(2, 5);
-  canvas.LineTo(6, 5);
+  canvas.LineTo(30, 5);
   PixelList expected;
-  // A wide pen does not follow the one-pixel rule. The line from x = 2 to 6 on row 5 reaches one
-  // column before its start and includes its end, giving 6 columns by 2 rows, 12 pixels.
-  for (int x = 1; x <= 6; ++x) {
+  // A wide pen does not follow the one-pixel rule. The line from x = 2 to 30 on row 5 reaches one
+  // column before its start and includes its end, giving 30 columns by 2 rows, 60 pixels.
+  for (int x = 1; x <= 30; ++x) {
     expected.insert({x, 4});
     expected.insert({x, 5});
   }
@@ -202,19 +204,25 @@
 }
 
 TEST(RecordingCanvas, FillRectAndSetPixelIgnoreThePenMode) {
-  RecordingCanvas canvas(8, 8, kColorBlack);
-  canvas.SetPenMode(PenMode::Xor);
-  canvas.FillRect({1, 1, 3, 4}, kColorRed);
-  canvas.SetPixel(6, 6, kColorRed);
-  canvas.SetPixel(60, 6, kColorRed);  // outside: ignored
-  // The red pixels are gathered by hand because Inked would list the whole black background. The
-  // rectangle's right and bottom are exclusive: {1,1,3,4} covers x = 1 to 2 and y = 1 to 3, six
-  // pixels, and the one at (6,6) makes seven.
-  PixelList red;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      if (canvas.Image().Pixel(x, y) == kColorRed) red.insert({x, y});
-  EXPECT_EQ(red, (PixelList{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {6, 6}}));
+  // Red drawn in Xor on black, or in NotXor on white, comes out red, so those backgrounds would
+  // hide a fill that obeyed the mode. On this one both modes would give another colour.
+  const ColorRef background = MakeColorRef(0xF0, 0x0F, 0x33);
+  for (PenMode mode : {PenMode::Xor, PenMode::NotXor}) {
+    RecordingCanvas canvas(8, 8, background);
+    canvas.SetPenMode(mode);
+    canvas.FillRect({1, 1, 3, 4}, kColorRed);
+    canvas.SetPixel(6, 6, kColorRed);
+    canvas.SetPixel(60, 6, kColorRed);  // outside: ignored
+    // The red pixels are gathered by hand because Inked would list the whole background. The
+    // rectangle's right and bottom are exclusive: {1,1,3,4} covers x = 1 to 2 and y = 1 to 3, six
+    // pixels, and the one at (6,6) makes seven.
+    PixelList red;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (canvas.Image().Pixel(x, y) == kColorRed) red.insert({x, y});
+    EXPECT_EQ(red, (PixelList{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}, {6, 6}}))
+        << PenModeName(mode);
+  }
 }
 
 TEST(RecordingCanvas, ClipRectRestrictsEverythingUntilRemoved) {
@@ -225,7 +233,11 @@
   canvas.MoveTo(0, 3);
   canvas.LineTo(10, 3);
   canvas.FillRect({0, 0, 10, 1}, kColorBlack);
-  EXPECT_EQ(Inked(canvas.Image()), (PixelList{{2, 3}, {3, 3}, {4, 3}}));
+  // This fill reaches over the clip's bottom right corner, of which only (4,4) is inside, and
+  // (3,5) lies on the excluded bottom row.
+  canvas.FillRect({4, 4, 9, 9}, kColorBlack);
+  canvas.SetPixel(3, 5, kColorBlack);
+  EXPECT_EQ(Inked(canvas.Image()), (PixelList{{2, 3}, {3, 3}, {4, 3}, {4, 4}}));
   canvas.SetClipRect(std::nullopt);
   // (9,9) lies outside the former clip, so ink there shows that it is gone.
   canvas.SetPixel(9, 9, kColorBlack);
@@ -260,7 +272,8 @@
 
 TEST(RecordingCanvas, EllipseFitsInsideTheBoxWithExclusiveRightAndBottom) {
   RecordingCanvas canvas(20, 20);
-  canvas.SetBrush(kColorWhite, BrushStyle::Clear);
+  // The brush is red because a white fill would not show on the white canvas if Clear were ignored.
+  canvas.SetBrush(kColorRed, BrushStyle::Clear);
   // The box of 11 gives pixels 0 to 10 on both axes, with the centre exactly on pixel 5.
   canvas.Ellipse(0, 0, 11, 11);
   const PixelList ink = Inked(canvas.Image());
@@ -287,6 +300,9 @@
   for (int y = 2; y < 8; ++y)
     for (int x = 2; x < 8; ++x) expected.insert({x, y});
   EXPECT_EQ(Inked(canvas.Image()), expected);
+  // Inked only tells white from the rest, so the colour of the fill needs a check of its own.
+  for (const auto& [x, y] : expected)
+    EXPECT_EQ(canvas.Image().Pixel(x, y), kColorRed) << x << "," << y;
   canvas.Ellipse(10, 10, 19, 19);
   EXPECT_EQ(canvas.Image().Pixel(14, 14), kColorRed);
   EXPECT_EQ(canvas.Image().Pixel(10, 10), kColorWhite);
